The array tests treat views much more thinly than owned arrays. No case reads a stream into a view, moves or assigns one view into another, grows a view, writes a view of texts, or checks index bounds on a view. A comment also promises that a resized view no longer writes to the block, but no check backs it. Views share memory with other owners, so a mistake there silently damages foreign data. Please cover these cases, including refused input and inputs that cannot seek, and check the memory underneath each time.

The result of most operations on QLIB::Array depends on whether the target owns its storage or views someone else's memory. The file comment says as much, and it claims that copying, assigning, moving and resizing are tried on both sorts. Reading from a stream is missing from that sentence, and it is also missing from the view cases. The reads I am looking at go into textsBack or values, and the views among the existing cases leave several questions open.

Reading matters because it behaves differently from assignment. Assigning to a view writes into the block and keeps the view, whereas ReadBinary promises in its header comment that the array owns compact storage afterwards. Someone who knows only the assignment rule could reasonably expect a read to fill the block. A test should settle that question, since either behaviour looks plausible from outside.

Take a view of three elements with stride 2 over a block holding 1, 2, 3, 4, 5, and a stream holding the two floats 7 and 8. Under the present lines nothing examines this situation. Under the new lines the array must be owned, have stride 1 and hold 7 and 8, while the block must still hold 1 to 5. A reader that wrote through the old stride would leave 7, 2, 8, 4, 5 in the block, and the comparison of the whole block would expose it. The same question arises for texts, because they are read one string at a time, so I add a view over three strings as well.

Refused input needs the same attention. The loop over the bad inputs checks only an owned array holding 42. For a view, staying untouched means more than keeping its values: it must also still be a view, keep its stride, and leave the gap in the block alone. I put these checks into the existing loop, so that each bad input is tried on both sorts without a second table. A separate stream is needed there, because the first one has already been consumed by the owned array.

The unseekable input is a separate situation, because the shortage is noticed only after some data has been delivered. An implementation that stored elements as they arrived would fail precisely here. I therefore send a huge count with only two floats behind it at a view whose elements are 1 and 3, and require the block to stay at 1, 2, 3. The two floats in that input are zeros, so values stored too early would show up as zeros in the block.

Texts can run out differently, in the middle of a string. With a count of 3 followed by "ab", a NUL and then "cd" without its NUL, the first text is complete and the second is not. The read must throw the corrupt-file text and leave the two viewed names as they were. That pins down that one successfully read text does not reach the target before the rest has been read.

Assignment between two views involves two strides at once, and the existing cases always have a compact array on one side. With a source of stride 2 holding 1, 2, 3 and a target of stride 3 over seven nines, the correct block is 1, 9, 9, 2, 9, 9, 3. If the source's stride were used for both sides, the result would be 1, 9, 2, 9, 3, 9, 9 instead. The present lines do not try such a pairing, because fromView is owned and has stride 1.

I also assign a view to itself. The copy assignment returns early in that case, so the view should keep its memory and its elements. I go through a const reference to do this, because some compilers warn about a plain self-assignment, and a test should not bring in a warning.

Move assignment deserves checks on its sources. When either side is a view, the operator falls back to copying, so source and view both keep their elements in the existing test. The last present check shows only that the write to owned did not reach the block. I add checks that both sources still hold 5 and 6, and then move the view into a second view with stride 3. By contrast, the move constructor does empty its source, so I check after the construction of moved that the old view has no elements and no data pointer.

A shorter source is refused by a view, and the moving form should be refused identically. I use the array named shorter once more at the end of that test, where the block holds 1, 2, 3, 4, and require that both the block and the source's count of 2 survive. A longer source is also worth trying through a stride, because only then is there a gap between the elements that could be overwritten.

Resizing has a comment saying that later writes go to the array's own storage instead of the block, yet the two checks after it look only at ownership and values. I add a write followed by a comparison of the block. Growing a view is a separate case: elements 1 and 4, taken with stride 3, must become 1, 4, 0, 0, with the new places filled with zeros and not with whatever lies further along in the block. Resizing to the same count should detach the array too, which a shortcut for equal counts could easily break.

The bounds of a view come from its count and not from the memory beneath it. In a block of six integers, index 2 of a two-element view with stride 2 would land on block[4], which exists, so a missing check would return 14 quietly instead of crashing. I test this through the const overload as well, since it carries its own copy of the bounds check. For Zero, I use a view that starts inside its block and a copy taken beforehand, which shows that clearing neither reaches the neighbours nor an independent array.

I considered a shared helper that builds a block and a view together, but I decide against it. The present tests spell out the block and compare it as a vector, which lets the reader follow the arithmetic on the spot. A helper would hide the stride, which is the very thing under test. I also prefer to extend the tests that already own a topic, and I add just one new test, for the successful read into a view, because no existing test has that subject.

No behaviour has to change for any of this, as the expected values follow from what the array already promises. I leave out a read with a count of zero, because that depends on how the bulk float reader treats an empty request, which would have to be checked first. The file comment gets reading added to its list of operations, so that it describes what the tests then do.

@@ -1,10 +1,10 @@
 /*
  * Checks an array type that either owns compact storage or views someone else's memory through a
  * stride. The view tests lay a small block underneath and then look at the block itself, which
- * shows where writes landed and that the gaps stayed untouched. Copying, assigning, moving and
- * resizing are each tried on both sorts, because the result depends on which one is the target.
- * The remaining tests write arrays to streams and read them back, including damaged input and
- * streams that cannot seek.
+ * shows where writes landed and that the gaps stayed untouched. Copying, assigning, moving,
+ * resizing and reading from a stream are each tried on both sorts, because the result depends on
+ * which one is the target. The stream tests write arrays and read them back, including damaged
+ * input and streams that cannot seek.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     EXPECT_EQ(ThrownText([&] { three[-1]; }), "Array out of bounds!");
     EXPECT_EQ(ThrownText([&] { three[3]; }), "Array out of bounds!");
     EXPECT_EQ(three[2], 0);
+
+    // A view is bounded by its own count, not by the memory underneath: index 2 would be block[4],
+    // which exists but does not belong to the view.
+    int block[6] = {10, 11, 12, 13, 14, 15};
+    QLIB::Array<int> view(2, block, 2);
+    EXPECT_EQ(view[1], 12);
+    EXPECT_EQ(ThrownText([&] { view[-1]; }), "Array out of bounds!");
+    EXPECT_EQ(ThrownText([&] { view[2]; }), "Array out of bounds!");
+    // Reading through a const array goes through an overload with a check of its own.
+    const QLIB::Array<int>& readOnly = view;
+    EXPECT_EQ(readOnly[1], 12);
+    EXPECT_EQ(ThrownText([&] { readOnly[-1]; }), "Array out of bounds!");
+    EXPECT_EQ(ThrownText([&] { readOnly[2]; }), "Array out of bounds!");
 }
 
 TEST(ArrayTest, ViewReadsThroughStrideAndItsCopyIsOwnedAndCompact) {
@@ -62,6 +75,11 @@
     // Element 2 of the moved view is still block[2 * 4], so the write shows up in block[8].
     moved[2] = -1;
     EXPECT_EQ(block[8], -1.0f);
+    EXPECT_EQ(moved.GetStride(), 4u);
+    // The view it was moved from lets go of the block and is an empty array.
+    EXPECT_EQ(view.GetCount(), 0u);
+    EXPECT_EQ(view.GetData(), nullptr);
+    EXPECT_TRUE(view.IsOwned());
 }
 
 TEST(ArrayTest, AssignmentWritesIntoAViewAndReplacesAnOwnedArray) {
@@ -91,6 +109,24 @@
     fromView = view;
     EXPECT_EQ(fromView.GetStride(), 1u);
     EXPECT_EQ(fromView.ToVector(), (std::vector<float>{1, 2, 3}));
+
+    // From one view into another: the source is read with stride 2 and the target written with
+    // stride 3, so mixing the two up would put the 2 and the 3 in the wrong places.
+    float other[7] = {9, 9, 9, 9, 9, 9, 9};
+    QLIB::Array<float> target(3, other, 3);
+    target = view;
+    EXPECT_FALSE(target.IsOwned());
+    EXPECT_EQ(target.GetStride(), 3u);
+    EXPECT_EQ((std::vector<float>(other, other + 7)), (std::vector<float>{1, 9, 9, 2, 9, 9, 3}));
+    // The two views still look at different memory.
+    target[0] = 7;
+    EXPECT_EQ(block[0], 1.0f);
+
+    // A view assigned to itself stays the view it was.
+    const QLIB::Array<float>& same = view;
+    view = same;
+    EXPECT_FALSE(view.IsOwned());
+    EXPECT_EQ((std::vector<float>(block, block + 6)), (std::vector<float>{1, 0, 2, 0, 3, 0}));
 }
 
 TEST(ArrayTest, AShorterSourceIsRefusedByAViewBeforeAnythingIsWritten) {
@@ -108,6 +144,19 @@
     }
     view = longer; // takes the first four
     EXPECT_EQ((std::vector<float>(block, block + 4)), (std::vector<float>{1, 2, 3, 4}));
+
+    // Moving a shorter array in is refused in the same way, and the source keeps its elements.
+    EXPECT_EQ(ThrownText([&] { view = std::move(shorter); }), "Array out of bounds!");
+    EXPECT_EQ(shorter.GetCount(), 2u);
+    EXPECT_EQ((std::vector<float>(block, block + 4)), (std::vector<float>{1, 2, 3, 4}));
+
+    // Through a stride the longer source fills spaced[0] and spaced[3]; the view does not grow,
+    // and the places between and behind its elements keep their nines.
+    float spaced[5] = {9, 9, 9, 9, 9};
+    QLIB::Array<float> spacedView(2, spaced, 3);
+    spacedView = longer;
+    EXPECT_EQ(spacedView.GetCount(), 2u);
+    EXPECT_EQ((std::vector<float>(spaced, spaced + 5)), (std::vector<float>{1, 9, 9, 2, 9}));
 }
 
 TEST(ArrayTest, ResizeKeepsTheLeadingElements) {
@@ -142,6 +191,23 @@
     view.Resize(2);
     EXPECT_TRUE(view.IsOwned());
     EXPECT_EQ(view.ToVector(), (std::vector<float>{1, 3}));
+    view[0] = 9;
+    EXPECT_EQ((std::vector<float>(block, block + 6)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // A growing view is filled up with zeros, not with what lies further on in the block.
+    QLIB::Array<float> growing(2, block, 3);
+    growing.Resize(4);
+    EXPECT_TRUE(growing.IsOwned());
+    EXPECT_EQ(growing.GetStride(), 1u);
+    EXPECT_EQ(growing.ToVector(), (std::vector<float>{1, 4, 0, 0}));
+
+    // Even a resize to the count it already has turns a view into an owned array.
+    QLIB::Array<float> unchanged(3, block, 2);
+    unchanged.Resize(3);
+    EXPECT_TRUE(unchanged.IsOwned());
+    EXPECT_EQ(unchanged.ToVector(), (std::vector<float>{1, 3, 5}));
+    unchanged[1] = 9;
+    EXPECT_EQ(block[2], 3.0f);
 }
 
 TEST(ArrayTest, ZeroClearsOnlyTheViewedElements) {
@@ -151,6 +217,15 @@
     // also wipe the 2 in between.
     view.Zero();
     EXPECT_EQ((std::vector<float>(block, block + 4)), (std::vector<float>{0, 2, 0, 4}));
+
+    // A view that starts inside its block leaves what lies before and behind it alone, and a copy
+    // taken earlier keeps its values.
+    int numbers[5] = {1, 2, 3, 4, 5};
+    QLIB::Array<int> inner(2, numbers + 1, 2);
+    QLIB::Array<int> copy(inner);
+    inner.Zero();
+    EXPECT_EQ((std::vector<int>(numbers, numbers + 5)), (std::vector<int>{1, 0, 3, 0, 5}));
+    EXPECT_EQ(copy.ToVector(), (std::vector<int>{2, 4}));
 }
 
 TEST(ArrayTest, BinaryFormsRoundTrip) {
@@ -186,6 +261,42 @@
     QLIB::Array<std::string> textsBack;
     textsBack.ReadBinary(textStream);
     EXPECT_EQ(textsBack.ToVector(), (std::vector<std::string>{"ab", "cd"}));
+
+    // A view of texts writes the same bytes as the owned array; the text in the gap is left out.
+    std::string names[3] = {"ab", "gap", "cd"};
+    QLIB::Array<std::string> textView(2, names, 2);
+    std::stringstream viewStream;
+    textView.WriteBinary(viewStream);
+    EXPECT_EQ(viewStream.str(), textStream.str());
+}
+
+TEST(ArrayTest, ReadBinaryTurnsAViewIntoAnOwnedArray) {
+    QLIB::Array<float> values(2);
+    values[0] = 7;
+    values[1] = 8;
+    std::stringstream stream;
+    values.WriteBinary(stream);
+
+    // Unlike an assignment, a read does not write through the view: the array gets storage of its
+    // own with the count from the stream, and the block keeps all its values.
+    float block[5] = {1, 2, 3, 4, 5};
+    QLIB::Array<float> view(3, block, 2);
+    view.ReadBinary(stream);
+    EXPECT_TRUE(view.IsOwned());
+    EXPECT_EQ(view.GetStride(), 1u);
+    EXPECT_EQ(view.ToVector(), (std::vector<float>{7, 8}));
+    view[0] = 9;
+    EXPECT_EQ((std::vector<float>(block, block + 5)), (std::vector<float>{1, 2, 3, 4, 5}));
+
+    // Texts are read one by one, but the outcome is the same.
+    std::string names[3] = {"a", "b", "c"};
+    QLIB::Array<std::string> textView(2, names, 2);
+    std::istringstream textStream(Int32Bytes(1) + std::string("xy\0", 3));
+    textView.ReadBinary(textStream);
+    EXPECT_TRUE(textView.IsOwned());
+    EXPECT_EQ(textView.ToVector(), (std::vector<std::string>{"xy"}));
+    EXPECT_EQ((std::vector<std::string>(names, names + 3)),
+              (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ArrayTest, ReadBinaryRefusesBadCountsWithoutTouchingTheArray) {
@@ -209,6 +320,16 @@
         std::istringstream in(c.bytes);
         EXPECT_EQ(ThrownText([&] { values.ReadBinary(in); }), "The file is corrupt.\n") << c.what;
         EXPECT_EQ(values.ToVector(), (std::vector<float>{42})) << c.what;
+
+        // A view that refuses the input is still the same view of an unchanged block.
+        float block[3] = {1, 2, 3};
+        QLIB::Array<float> view(2, block, 2);
+        std::istringstream again(c.bytes);
+        EXPECT_EQ(ThrownText([&] { view.ReadBinary(again); }), "The file is corrupt.\n") << c.what;
+        EXPECT_FALSE(view.IsOwned()) << c.what;
+        EXPECT_EQ(view.GetStride(), 2u) << c.what;
+        EXPECT_EQ(view.GetCount(), 2u) << c.what;
+        EXPECT_EQ((std::vector<float>(block, block + 3)), (std::vector<float>{1, 2, 3})) << c.what;
     }
 }
 
@@ -226,6 +347,25 @@
     std::istream goodIn(&good);
     values.ReadBinary(goodIn);
     EXPECT_EQ(values.ToVector(), (std::vector<float>{0, 0}));
+
+    // Two floats arrive before the input ends. Had they been stored on the way, zeros would stand
+    // in the block.
+    float block[3] = {1, 2, 3};
+    QLIB::Array<float> view(2, block, 2);
+    UnseekableBuffer cut(Int32Bytes(0x7FFFFFFF) + std::string(8, '\0'));
+    std::istream cutIn(&cut);
+    EXPECT_EQ(ThrownText([&] { view.ReadBinary(cutIn); }), "The file is corrupt.\n");
+    EXPECT_FALSE(view.IsOwned());
+    EXPECT_EQ((std::vector<float>(block, block + 3)), (std::vector<float>{1, 2, 3}));
+
+    // Here the first text is complete and the second lacks its NUL; neither reaches the view.
+    std::string names[3] = {"x", "y", "z"};
+    QLIB::Array<std::string> textView(2, names, 2);
+    UnseekableBuffer cutTexts(Int32Bytes(3) + std::string("ab\0cd", 5));
+    std::istream cutTextsIn(&cutTexts);
+    EXPECT_EQ(ThrownText([&] { textView.ReadBinary(cutTextsIn); }), "The file is corrupt.\n");
+    EXPECT_FALSE(textView.IsOwned());
+    EXPECT_EQ(textView.ToVector(), (std::vector<std::string>{"x", "z"}));
 }
 
 TEST(ArrayTest, MoveAssignmentKeepsTheMeaningOfAssignment) {
@@ -248,6 +388,20 @@
     // 1.
     owned[0] = 1;
     EXPECT_EQ(block[0], 5.0f);
+
+    // With a view on either side the elements are copied, so both sources still have theirs.
+    EXPECT_EQ(source.ToVector(), (std::vector<float>{5, 6}));
+    EXPECT_FALSE(view.IsOwned());
+    EXPECT_EQ(view.ToVector(), (std::vector<float>{5, 6}));
+
+    // From view to view the target keeps its own memory and stride as well.
+    float other[4] = {9, 9, 9, 9};
+    QLIB::Array<float> target(2, other, 3);
+    target = std::move(view);
+    EXPECT_FALSE(target.IsOwned());
+    EXPECT_EQ((std::vector<float>(other, other + 4)), (std::vector<float>{5, 9, 9, 6}));
+    target[1] = 8;
+    EXPECT_EQ(block[2], 6.0f);
 }
 
 TEST(ArrayTest, LongFloatArraysRoundTripInBothForms) {
